read_wave_format turns away PCM wave files whose fmt chunk uses the extensible form, where the format tag is 0xFFFE and the real format is named in a sub-format field. Audio tools commonly write that form for multichannel sound or for samples wider than 16 bits, and the header promises nothing only for files that are not PCM. Please accept extensible files whose sub-format is PCM, and report the width each sample occupies in the file so that lengths come out right. Extensible files with another sub-format, or with an incomplete extension, must still give nothing. What encode_wave writes must not change.

The fmt branch of read_wave_format makes one decision about the kind of file. It requires a chunk size of at least 16, it requires 16 body bytes to be present, and it requires the 16-bit value at the start of the body to equal 1. Any other tag returns std::nullopt. That is right for a floating-point or compressed file, but it is too strict for an extensible one.

An extensible fmt chunk opens with the tag 0xFFFE, which only says that the real format is given later. Its body is 40 bytes: the same 16 bytes as the plain form, a 2-byte extension size, and a 22-byte extension. The extension holds the valid bits per sample, a channel mask and a 16-byte sub-format GUID, which starts at offset 24 of the body. For PCM, the first two bytes of that GUID are the familiar tag 1 and the other fourteen are fixed. Such a file really is PCM, so returning nothing contradicts the header, which promises nothing only for bytes that are not a PCM wave file.

Take a stereo file at 48000 Hz with 24 valid bits stored in 32-bit containers and 384000 data bytes. The fmt chunk starts at 12 and its body at 20, where the bytes FE FF read as 65534. Under the present condition 65534 != 1 holds, so the caller gets nothing. With the sub-format taken into account, the same bytes give 2 channels, 48000 Hz and 32 bits, and the reader can go on to the data chunk.

The simplest approach would be to let 0xFFFE through beside 1. I reject it because floating-point samples can also be wrapped in the extensible form, with 3 at the start of the sub-format. They would then be reported as PCM, which is worse than the present refusal. The sub-format has to be read, and the whole GUID has to match. A GUID that merely begins with 1 belongs to some other format, so I compare the fourteen remaining bytes as well.

That makes the condition too long to sit inside the branch, so I move it into a helper, is_pcm_format, next to has_tag. The helper takes the bytes, the position of the body and the chunk size. It first applies the same two 16-byte checks as today, then reads the tag. A tag other than 0xFFFE is settled at once by comparing it with 1, so plain files get the same answer as before. Only an extensible tag leads on to the further checks.

Those further checks concern lengths before anything else. The helper reads up to offset 39 of the body, so both the declared chunk size and the bytes at hand must cover 40 bytes. A 16-byte fmt chunk whose tag happens to be 0xFFFE is therefore still refused, and nothing is read past the end of a truncated file. I also require the extension size field at offset 16 to be at least 22, because a smaller value means that the chunk itself does not claim to contain a sub-format. A larger value is harmless, since the fields I use keep their places.

The other question is which bit count to report. The extensible form has two: the container width at offset 14, and the valid bits inside the extension. wave_milliseconds multiplies the channels by bitsPerSample / 8.0 to get the frame size, so it needs the container width. In the example, 2 channels of 32 bits make an 8-byte frame, and 384000 bytes are 48000 frames, or 1000 ms. With the 24 valid bits the frame would be 6 bytes, and the length would come out at about 1333 ms. Offset 14 is what the branch reads already, so the assignments stay as they are. I do put the reason in the comments, because someone may later be tempted to switch to the valid bits.

WaveFormat has no member for the valid bits or the channel mask, and I see no need to add one for this. Leaving the struct alone also means that callers need no change. The one difference they can notice is that an extensible PCM file now yields a format where it used to yield nothing.

encode_wave writes the size 16 and the tag 1 as bare numbers. Since the reader now needs named constants for both, I use the same names in the writer, so the two sides share one definition. The values and their widths are identical, so the output bytes are too, and quindar-assets keeps producing the same sounds.

A test should build an extensible header by hand and check the channels, rate, bits and length, preferably with 24 valid bits in a 32-bit container so that the choice of width is pinned down. Near misses should give nothing: a sub-format that starts with 3, one altered byte in the GUID's tail, an extension size of 0, and a chunk of only 16 bytes tagged 0xFFFE. The existing round trip through encode_wave at 22050 Hz covers the plain form.

@@ -7,6 +7,25 @@
 namespace quindar {
 
 namespace {
+
+// The tags a PCM fmt chunk may open with. An extensible chunk names its real format further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// A plain fmt body is 16 bytes. An extensible one adds a 2-byte extension size and a 22-byte
+// extension, which makes 40.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// Where the extension size and the sub-format sit in an extensible body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a 16-byte GUID: a format tag in the first two bytes, then these fourteen.
+constexpr std::uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // The low byte comes first, as RIFF numbers are little-endian.
 void put_u16(std::vector<std::uint8_t> &out, std::uint16_t value) {
@@ -40,6 +59,22 @@
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// Whether the fmt chunk with its body at this offset and of this size describes PCM samples,
+// in the plain or the extensible form.
+bool is_pcm_format(const std::vector<std::uint8_t> &in, std::size_t body, std::uint32_t size) {
+    if (size < kFormatBytes || body + kFormatBytes > in.size()) return false;
+    const std::uint16_t tag = get_u16(in, body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The sub-format ends the 40 bytes, so all of them must be there before it is read.
+    if (size < kExtensibleBytes || body + kExtensibleBytes > in.size()) return false;
+    // An extension that claims fewer than 22 bytes does not hold a sub-format.
+    if (get_u16(in, body + kExtensionSizeAt) < kExtensionBytes) return false;
+    // The whole GUID has to match: floating point, for one, differs only in the leading tag.
+    const std::size_t subFormat = body + kSubFormatAt;
+    return get_u16(in, subFormat) == kFormatPcm &&
+           std::memcmp(in.data() + subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_wave(const std::vector<std::int16_t> &samples,
@@ -54,8 +89,8 @@
     put_u32(out, 36 + dataBytes);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
+    put_u32(out, kFormatBytes);
+    put_u16(out, kFormatPcm);
     put_u16(out, 1);  // mono
     put_u32(out, sampleRate);
     // Byte rate is the sample rate times the 2-byte frame, so 22050 gives 44100.
@@ -79,10 +114,11 @@
         const std::uint32_t size = get_u32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (has_tag(bytes, at, "fmt ")) {
-            // Format tag 1 is PCM; anything else is rejected. Channels, rate and bits sit at
-            // offsets 2, 4 and 14, past the byte rate and block align.
-            if (size < 16 || body + 16 > bytes.size() || get_u16(bytes, body) != 1)
-                return std::nullopt;
+            // Anything but PCM is rejected. Channels, rate and bits sit at offsets 2, 4 and 14 in
+            // the plain and the extensible form alike. The bits are those a sample takes up in
+            // the file; an extensible chunk may say that fewer of them are valid, which does not
+            // change the layout of the data.
+            if (!is_pcm_format(bytes, body, size)) return std::nullopt;
             format.channels = get_u16(bytes, body + 2);
             format.sampleRate = get_u32(bytes, body + 4);
             format.bitsPerSample = get_u16(bytes, body + 14);
@@ -102,7 +138,8 @@
 }
 
 double wave_milliseconds(const WaveFormat &format) {
-    // For 16-bit mono a frame is 2 bytes, so 44100 data bytes at 22050 Hz last 1000 ms.
+    // For 16-bit mono a frame is 2 bytes, so 44100 data bytes at 22050 Hz last 1000 ms. Samples
+    // of 24 valid bits stored in 32 count as 4 bytes each, as bitsPerSample is the stored width.
     const double frameBytes = format.channels * (format.bitsPerSample / 8.0);
     // Zero channels, bits or rate would divide by zero, so they give a length of 0.
     if (frameBytes <= 0 || format.sampleRate == 0) return 0;
